The ability text that the world tools read can only build a set up name by name. To ask what the archer holding everything but the double jump can do, one has to write out "high+fire+quiver+bombs", which is tedious and makes a forgotten name easy to miss. Let the text also say "all" for every ability, and take abilities away with '-', as in "all-double" or "all-double-bombs". Taking away something the text has not put in should be refused as a mistake. Texts accepted today must keep their meaning, and written-out sets must keep their present form.

`parseAbilities` turns a text into a set of ability bits. Today it knows the whole text "none" and otherwise splits at '+' with `std::getline`, comparing each part with five names: high, double, fire, quiver and bombs. Any other part makes it return false. A set can therefore only be built by listing its members, and nothing in the text can mean "everything" or "without".

That suits the early rooms, where the archer holds one or two things. It is awkward for the other natural question, namely what is still possible when a single reward is missing. `worldcheck` reads its abilities through this function, and the validator reads each room's `arrive` annotation through it as well. In both places a nearly full set has to be spelled out, and a name left out by accident still gives a valid text, so the mistake looks like a real answer.

I want two additions to the text: the word "all", and '-' in front of a term that is to be taken away. The text is read from left to right, so "all-double" first puts in everything and then takes the double jump out. '+' keeps its meaning and can follow a removal, which leaves one simple rule instead of a precedence between the two signs.

Take "all-double" as the first example. The present code finds no '+' in it, so the only part is the whole string "all-double". That matches none of the five names, and the function returns false with `out` at 0. Under the new code the first term gives all five bits, which is 31, and the second removes `Double`, which is 2. The function returns true with `out` at 29, the same value that "high+fire+quiver+bombs" gives.

That value then behaves as the question intends. `jumpLevel(29)` finds no `Double` bit but does find `High`, so it gives 1, and `jumpUnits` gives 68 rather than the 136 of the double jump. The opposite case deserves a thought: "all-high" still contains `Double`, and `jumpLevel` tests that bit first, so the jump stays at level 2. This is right for a text that literally says the archer has the double-jump boots, and I leave `jumpLevel` alone.

A removal needs a rule for a term that is not in the set. Clearing an absent bit does nothing, so "high-bombs" could quietly be read as "high". I prefer to refuse it, because whoever writes it probably meant '+' or believes something false about the set. The check is that the bits of the removed term must all be present in `out` at that point. It also refuses "all-bombs-bombs" and "high-all".

"high-bombs" is my second example. Today it is one unknown part, so the function returns false and `out` is 0. Under the new code it still returns false, but `out` holds `High`, which is 1, because the first term has already been put in. A partly filled `out` after a failure is nothing new: "high+wings" leaves the same 1 there today. A caller must look at the return value first, and the validator and `worldcheck` both branch on it.

Replacing `std::getline` means I have to keep its edge cases on purpose. An empty text gives no part at all today, `any` stays false and the result is false; in the new loop the first term is empty, has no bits and is refused. "+high" and "high++bombs" contain an empty part and are refused both before and after. "high+" is accepted today, because `std::getline` yields no further part after a closing delimiter, so I end the loop successfully when a '+' is the last character. A closing '-' gets no such leniency: "high-" is refused today and stays refused.

I considered keeping the stream, splitting at '+' and then splitting each part again at '-'. That gives two nested loops and a special case for the first piece of every part, only to recover the sign that the delimiter had already shown. One loop with `find_first_of("+-", begin)` that remembers the sign before each term is shorter and easier to check. It works on a `std::string_view` of the text, so `<sstream>` is no longer needed for this function, and I include `<string_view>` and `<algorithm>` for what the loop uses.

"all" has to mean every ability that exists, and that raises the question of where the list lives. At present the same names stand in three places: the comparisons in `parseAbilities`, the `names` array in `abilityText`, and the comparisons in `tokenOf`. A handwritten mask for "all" would be a fourth, and the one most easily forgotten when an ability is added. I put the names and bits into a single table, `kAbilityNames`, and derive the mask from it.

`tokenOf` needs care when it moves to that table. It knows four names today and returns 0 for anything else, including "bombs". The table contains bombs as well, because the text needs it, so a plain lookup would answer 16 where the function now answers 0. `Ability` describes bombs as something that comes with any quiver chest rather than as a boss reward, so I mask that bit out and keep the result as it is for every possible `grants`. "all" is not a row of the table, so a boss entry cannot gain that meaning by accident either.

`abilityText` keeps its output. It walks the table in the order of the present array, so a set of all five bits is still written "high+double+fire+quiver+bombs". Writing "all" there would be shorter, but the validator puts this text into its messages, and a message about what the archer holds is clearer when it names the things. The long form also remains a text that `parseAbilities` reads back to the same bits.

One effect outside the command line is that a room's `arrive` annotation may now say "all" or "all-bombs" too, since the validator uses the same parser. I see this as useful and not as a side effect to block: the later rooms are the ones with long lists. Whether any other tool interprets `arrive` by itself still has to be checked, but existing annotations are read as before, so nothing already written depends on the answer.

A test should pin down "all" as 31, "all-double" as 29, "all-double-bombs" as 13 and "all-bombs+bombs" as 31, the last to show the reading order. It should require false for "high-bombs", "all-bombs-bombs", "-high", "high-" and "all-wings". It should also hold the old behaviour in place: "none" as 0, "high+bombs" as 17, "high+" still accepted, and the empty text and "high++bombs" still refused. Finally, `abilityText` of 31 should remain the five names joined by '+'.

@@ -3,10 +3,11 @@
 #include "JumpTable.hpp"
 #include "Tables.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
-#include <sstream>
+#include <string_view>
 
 namespace skarnel::world {
 
@@ -30,6 +31,40 @@
 int jumpLevel(unsigned ab) { return (ab & Double) ? 2 : (ab & High) ? 1 : 0; }
 int jumpUnits(unsigned ab) { return kJumpReachUnits[jumpLevel(ab)]; }
 
+// The abilities by name, in the order they are written out. "all" and "none" are words of the
+// ability text and no abilities, so they have no row here.
+struct AbilityName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr AbilityName kAbilityNames[] = {
+    {"high", High},
+    {"double", Double},
+    {"fire", Fire},
+    {"quiver", Quiver},
+    {"bombs", Bombs},
+};
+
+// The bit of one ability name; 0 when no ability has that name.
+unsigned abilityBit(std::string_view name) {
+    for (const AbilityName& a : kAbilityNames) {
+        if (a.name == name) return a.bit;
+    }
+    return 0;
+}
+
+// Every ability of the table at once.
+constexpr unsigned allAbilities() {
+    unsigned all = 0;
+    for (const AbilityName& a : kAbilityNames) all |= a.bit;
+    return all;
+}
+
+// What one term of an ability text stands for: "all" or a single name; 0 when it is neither.
+unsigned termBits(std::string_view term) {
+    return term == "all" ? allAbilities() : abilityBit(term);
+}
+
 const BossRoom* bossOfLevel(const Level& l) {
     for (const BossRoom& b : bossRooms()) {
         for (const ObjectRow& e : l.enemies) {
@@ -39,40 +74,46 @@
     return nullptr;
 }
 
+// The ability a boss's reward gives; 0 when it gives none. Bombs come with any quiver chest and
+// do not count as a boss's reward.
 unsigned tokenOf(const BossRoom& b) {
-    const std::string_view g = b.grants;
-    if (g == "high") return High;
-    if (g == "double") return Double;
-    if (g == "fire") return Fire;
-    if (g == "quiver") return Quiver;
-    return 0;
+    return abilityBit(b.grants) & ~static_cast<unsigned>(Bombs);
 }
 
 } // namespace
 
+// An ability text is "none", or terms read from left to right: the first term and each term
+// after a '+' are put in, a term after a '-' is taken out again ("all-double": everything but
+// the double jump). Only what the text has put in so far can be taken out, so a slip such as
+// "high-bombs" is refused rather than read as "high".
 bool parseAbilities(const std::string& text, unsigned& out) {
     out = 0;
     if (text == "none") return true;
-    std::istringstream in(text);
-    std::string part;
-    bool any = false;
-    while (std::getline(in, part, '+')) {
-        if (part == "high") out |= High;
-        else if (part == "double") out |= Double;
-        else if (part == "fire") out |= Fire;
-        else if (part == "quiver") out |= Quiver;
-        else if (part == "bombs") out |= Bombs;
-        else return false;
-        any = true;
-    }
-    return any;
+    const std::string_view all = text;
+    char sign = '+';
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(all.find_first_of("+-", begin), all.size());
+        const unsigned bits = termBits(all.substr(begin, end - begin));
+        if (bits == 0) return false;  // an unknown name, or no name at all
+        if (sign == '+') {
+            out |= bits;
+        } else {
+            if ((out & bits) != bits) return false;
+            out &= ~bits;
+        }
+        if (end == all.size()) return true;
+        sign = all[end];
+        begin = end + 1;
+        // A closing '+' adds nothing and is let pass; a closing '-' is refused above.
+        if (sign == '+' && begin == all.size()) return true;
+    }
 }
 
 std::string abilityText(unsigned ab) {
     std::string s;
-    const std::pair<unsigned, const char*> names[] = {
-        {High, "high"}, {Double, "double"}, {Fire, "fire"}, {Quiver, "quiver"}, {Bombs, "bombs"}};
-    for (const auto& [bit, name] : names) {
+    // Name by name even when everything is held, so that a message says what that is.
+    for (const auto& [name, bit] : kAbilityNames) {
         if ((ab & bit) == 0) continue;
         if (!s.empty()) s.push_back('+');
         s.append(name);
